When the capture helper ends without sending an error message, the failure text says only that "it ended" or gives the socket error. A crash therefore looks the same as an ordinary exit. When reading from the helper fails this way, the text should also give its exit status, or the signal that killed it, if that can be learned within the usual exit wait. The existing wording should stay in front.

When `read` on the helper's socket returns 0, `readError` becomes "it ended". When it fails with an error other than `EINTR` or `EAGAIN`, `readError` becomes the `strerror` text. Neither says why the helper went away. The process does leave that information behind, but `reap()` collects it into a local `status` and returns without looking at it. A helper that crashes and one that exits because it refuses our input are therefore reported alike, although they call for different investigations.

I want to collect the status at the point where the read fails, because that is where the text is formed. Decoding it in `reap()` would be too late, since that function only cleans up and has nobody to report to. The polling loop already there does the waiting I need, so I move it into `waitExit()`, which returns what `waitpid` returned, or 0 if the helper still runs after the time allowed. `reap()` keeps its sequence of a bounded wait, then `SIGKILL`, then a blocking `waitpid`. A new `exitDetail()` uses the same wait and turns the status into a suffix for `readError`.

Collecting the child early has one consequence that must be handled. After a successful `waitpid` the process number may be reused, so a later `kill` on it could hit a stranger. `waitExit()` therefore sets `pid` to -1 as soon as there is nothing left to wait for, and the existing `pid <= 0` test makes `reap()` return at once. `QPcapDevice` documents that capture runs on its own worker and that the device is destroyed only after the workers are joined, so this write to `pid` does not race with the destructor.

The socket can close slightly before the process becomes waitable, so a single `WNOHANG` call could miss the status; the 10 ms polling covers that. If the helper has closed its output but keeps running, the failure is reported up to about `kExitWaitMs` later and without a suffix. I accept that delay in a rare case rather than add a second time limit. If `waitpid` fails, for instance because the child was already collected elsewhere, the suffix is empty too and the text is what it is today. I use the signal number rather than `strsignal`, which is not guaranteed to be thread-safe.

For a helper killed by signal 11 where `read` returns 0, the present lines give "it ended"; the new ones give "it ended (signal 11)". For one that exits with 3, which the protocol header defines as the parent having broken the protocol, "it ended" becomes "it ended (exit status 3)". A test can use small stand-in helpers, one exiting with a known status and one killing itself, and check the end of `error()`. It should also destroy the device afterwards, to pin down that cleanup copes with a child that is already collected.

@@ -188,6 +188,7 @@
                 continue;
             if (n <= 0) {
                 readError = n == 0 ? "it ended" : std::strerror(errno);
+                readError += exitDetail();
                 return false;
             }
             have += int(n);
@@ -228,16 +229,42 @@
         return fail(why, payload.mid(1));
     }
 
+    // Waits up to kExitWaitMs for the helper to leave. Returns what waitpid
+    // gave, or 0 when the helper still runs.
+    pid_t waitExit(int *status)
+    {
+        for (int waited = 0; waited < kExitWaitMs; waited += 10) {
+            const pid_t rc = ::waitpid(pid, status, WNOHANG);
+            if (rc != 0) {
+                pid = -1; // the number may belong to another process from now on
+                return rc;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
+
+    // How the helper went, to put behind an error text; empty when that
+    // cannot be told.
+    QByteArray exitDetail()
+    {
+        int status = 0;
+        if (pid <= 0 || waitExit(&status) <= 0)
+            return QByteArray();
+        if (WIFEXITED(status))
+            return " (exit status " + QByteArray::number(WEXITSTATUS(status)) + ")";
+        if (WIFSIGNALED(status))
+            return " (signal " + QByteArray::number(WTERMSIG(status)) + ")";
+        return QByteArray();
+    }
+
     void reap()
     {
         if (pid <= 0)
             return;
         int status = 0;
-        for (int waited = 0; waited < kExitWaitMs; waited += 10) {
-            if (::waitpid(pid, &status, WNOHANG) != 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (waitExit(&status) != 0)
+            return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
